Let pieces of a Sequence overlap its end without the caller adding up start times. Today a negative time given to Insert or InsertCallback simply lands at the start, so "begin 0.25 seconds before the end" has to be computed by hand and breaks when an earlier duration changes. A negative time should count back from the timeline's current end, stopping at the start if it reaches too far. A Join after a tween placed this way should start together with it. Time put in front of a non-empty sequence should move the Join point along with the rest.

Insert and InsertCallback both take a time in seconds from the start, and both pass it through std::max(0.0f, at). Any negative value therefore becomes 0. That keeps the timeline valid, but it throws away the one thing a negative time could usefully say, which is how far before the end something should begin. Overlapping the tail of a piece is a common need in UI motion, for example a label that starts fading shortly before its move finishes.

To get that overlap now, the caller has to know the current length of the timeline. That means adding up the delays, durations and loops of the earlier pieces and subtracting the overlap. The sum is then a literal in game code, and it goes stale as soon as one of those durations is tuned. The sequence already keeps this number in duration, because the builders stretch it to cover what they add, so the sequence is the right place for the subtraction.

I give negative times a meaning instead of adding a builder. A new method would need a declaration in the header, whereas the signature of Insert already accepts the value. Every time from 0 up keeps its present meaning, so callers such as the test that inserts at 0.25f and puts a callback at 0.1f get the same positions. The calls whose result changes are those that pass a negative time and silently get the start, and I doubt anyone relies on that.

The conversion goes into one small helper, TimelinePosition, so a tween and a callback given the same negative time on the same timeline land at the same moment. It adds duration when at is below 0 and then applies the same clamp to 0 as before. Counting back further than the timeline is long therefore still gives the start, and so does any negative time on an empty timeline. In those two cases the position is exactly what the present lines give.

Take a timeline of 1 second and Insert(-0.25f, tween) with a tween that spans 0.5 seconds. Under the present lines at becomes 0, the piece runs from 0 to 0.5, and duration stays at 1. Under the new lines at becomes 0.75, the piece runs to 1.25, and the existing std::max on duration moves the end to 1.25. InsertCallback(-0.25f, ...) on the same 1 second timeline goes from 0 to 0.75 and leaves the end at 1.

The time is resolved when the call is made, against the end as it stands then. I considered resolving it against the final end, but a sequence is built step by step, and a piece that kept moving as more was appended would be hard to reason about. Resolving at once also means that items still holds plain start times. The code that plays the timeline should therefore need no change, although that is an inference from the data and not something I have checked there.

Join needs a decision, because it passes lastPieceAt to Insert. A tween placed from the end is in effect an appended piece that starts early, so the natural next request is another tween that starts together with it. I therefore set lastPieceAt to the resolved time when the given time was negative. An Insert at a time from the start still leaves lastPieceAt alone, and so does a callback, in line with the rule that AppendCallback already states. Join itself passes a time that is not negative, so several Joins in a row keep the same start.

That makes the handling of lastPieceAt in Shift matter more. Shift moves every item and the duration, but it does not move lastPieceAt. Suppose a 1 second piece is appended, a second tween is inserted at -0.25f, and PrependInterval(0.5f) follows. The second tween then sits at 1.25, yet lastPieceAt would still say 0.75 and a Join would miss it by half a second. The same fault exists today without any negative time. After one Append at 0 and PrependInterval(0.5f), a Join starts at 0 while the appended piece starts at 0.5.

So Shift now moves lastPieceAt together with the items. The exception is a timeline with no items and no length. There is nothing to line up with there, so the join point stays at 0 and a Join as the first piece starts where it does now. Prepend also goes through Shift, but it sets lastPieceAt to 0 afterwards, so its result does not change. The order of those steps now matters for the join point as well as for the new item, and I extend the comment there to say so.

The order inside Insert is worth care too. Adopt runs first and returns early when the tween cannot be a piece, so a rejected tween does not move the join point. The sign of at has to be remembered before it is resolved, because afterwards the value is never below 0. The position also has to be taken before duration grows, or the new piece would be measured against its own end.

Tests should pin the 0.75 start and the 1.25 end from the example above, and a callback at -0.25f that fires at 0.75. They should also cover a negative time longer than the timeline, which must land at 0, and a Join after an end-relative Insert, which must start together with it. One more case should put PrependInterval between the Insert and the Join and check that the two tweens still start at the same moment. An Insert at a positive time followed by a Join guards the old rule that such an Insert leaves the join point alone.

@@ -4,6 +4,11 @@
  * and is then placed by the Span it has at that moment, so its delay, duration and loops must be
  * final before it is added. The builders stretch duration to cover what they add, and lastPieceAt
  * holds the start time that Join reuses.
+ *
+ * Insert and InsertCallback also take a time counted back from the end: a negative `at` means that
+ * many seconds before the end the timeline has at that call. It is turned into a plain start time
+ * right away, so pieces appended later do not move it. A tween placed this way becomes the piece
+ * that Join lines up with; one inserted at a time from the start does not.
  */
 #include "platform/time/tween_sequence.h"
 
@@ -13,6 +18,15 @@
 #include "platform/time/tween_state.h"
 
 namespace {
+// The start time that an `at` given by the caller stands for. From 0 up it is seconds from the
+// start; below 0 it is counted back from the current end, so on a 2 second timeline 0.5 gives 0.5
+// and -0.5 gives 1.5. Counting back past the start gives 0, as does any negative time on an empty
+// timeline.
+float TimelinePosition(const TweenState& s, float at) {
+    if (at < 0) at += s.duration;
+    return std::max(0.0f, at);
+}
+
 // Takes a tween out of free play so only the sequence moves it; false when it cannot be a piece.
 bool Adopt(TweenState& owner, const Tween& tween) {
     const auto& child = tween.state();
@@ -30,7 +44,12 @@
     return true;
 }
 
+// Moves everything on the timeline later, leaving `by` free seconds at the start.
 void Shift(TweenState& s, float by) {
+    // The join point moves with the piece it belongs to. An empty timeline has nothing to line up
+    // with, so there it stays at 0.
+    const bool empty = s.items.empty() && s.duration <= 0;
+    if (!empty) s.lastPieceAt += by;
     for (auto& item : s.items) item.at += by;
     s.duration += by;
 }
@@ -57,13 +76,20 @@
 
 Sequence& Sequence::Join(const Tween& tween) {
     if (!state()) return *this;
+    // lastPieceAt is not negative, so Insert takes it as a time from the start and leaves it in
+    // place for the next Join.
     return Insert(state()->lastPieceAt, tween);
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
     if (!state() || !Adopt(*state(), tween)) return *this;
     TweenState& s = *state();
-    at = std::max(0.0f, at);
+    const bool fromEnd = at < 0;
+    at = TimelinePosition(s, at);
+    // Placed from the end, the piece counts as an appended one that starts early, so a Join after
+    // it starts with it. On a 1 second timeline a piece that spans 0.5, inserted at -0.25, starts
+    // at 0.75 and the end moves to 1.25.
+    if (fromEnd) s.lastPieceAt = at;
     float span = tween.state()->Span();
     s.items.push_back({at, span, tween.state(), {}});
     s.duration = std::max(s.duration, at + span);
@@ -74,7 +100,8 @@
     if (!state() || !Adopt(*state(), tween)) return *this;
     TweenState& s = *state();
     float span = tween.state()->Span();
-    // Shifting comes before the insert, or the new piece would be pushed away from 0 too.
+    // Shifting comes before the insert and before lastPieceAt is set, or the new piece and the join
+    // point would be pushed away from 0 too.
     Shift(s, span);
     s.items.insert(s.items.begin(), {0, span, tween.state(), {}});
     s.lastPieceAt = 0;
@@ -103,8 +130,10 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (!state()) return *this;
-    at = std::max(0.0f, at);
-    state()->items.push_back({at, 0, nullptr, std::move(callback)});
-    state()->duration = std::max(state()->duration, at);
+    TweenState& s = *state();
+    // Counted from either side, a callback leaves lastPieceAt alone, as in AppendCallback.
+    at = TimelinePosition(s, at);
+    s.items.push_back({at, 0, nullptr, std::move(callback)});
+    s.duration = std::max(s.duration, at);
     return *this;
 }
